Let `EngineContextMenu::extend` be called again on a menu it has already extended. Today a second call takes the program's own commands and separators from the first call for engine items. It keeps them and adds a fresh set, so "Copy URL" and the others show twice, and the old entries still run the first callback. After a repeated call, the menu should show each of our commands once, running the callback passed last. The link item renamed for pads should stay in place, and the return value should still tell whether the menu shows the link items. A first call must behave as it does now.

`EngineContextMenu::extend` walks the menu's items, keeps a reference to each in `engineItems`, and pushes one `PageMenuItem` per item into `model`. Then `PageContextMenu::extend` computes the layout from that model, and the menu is emptied and filled again. The loop has no condition at all: whatever is in the menu counts as an engine item. That is correct on the first call, when the engine alone has filled the menu, and wrong on any later call.

The cause is that nothing on an item says who put it there. A command built by `commandItem` comes back from the menu as an ordinary `WebKitContextMenuItem`, and in the model it becomes an entry with both flags false. A separator of ours becomes an entry with `isSeparator` true, exactly like a separator of the engine. `PageContextMenu` promises to keep every engine item once and in order, so it faithfully keeps our old items and then adds its own set again.

Take a menu extended once with callback A and then again with callback B. Under the present code, the "Copy URL" item from the first call is read as `{false, false}`, gets an `engineItem` slot and is appended unchanged. The layout also asks for a new `copyURL` command. The menu therefore ends up with two "Copy URL" items: the old one still runs its `Binding` with A, and the new one runs B. With the new code, the old item is skipped while reading, so the model holds just what it held on the first call, and the one "Copy URL" in the menu runs B.

The separators matter as well, and not just for looks. `PageContextMenu` places the page block at the menu's last separator. If one of our separators from the first call counts as an engine separator, it can become that last separator, and the block may move to another position. Both commands and separators therefore have to be recognised and left out, so that the layout is decided from the same input each time.

I considered recognising our items by their action names, since `actionName` gives each of them a name such as `tav-open-link-in-external-browser`. That would cover the commands, but a separator has no action to compare, so half of the problem would remain. It would also tie the filter to a set of strings that exist for another purpose. A mark on the item itself works the same way for both kinds, so I put a small piece of GObject data on it through a quark. `WebKitContextMenuItem` is a GObject, so this needs no new library and no change to the interface.

Another possibility is to remember extended menus in a table beside the class. That would need cleanup when a menu dies, and it would still have to know which items inside the menu are ours. Data on the item disappears together with the item, so there is nothing to clean up. The value is a plain non-null marker and owns nothing, so no destroy function is needed either.

The link item renamed for pads needs a deliberate decision. It replaces the engine's item and is built from the engine's stock action, so on a second call it is the sole remaining trace that the click was on a link. If it were marked and skipped, the model would contain no link item, the link entries would vanish and `showsLinkItems` would turn false. I leave it unmarked. On the next call its stock action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` again, so it gets `opensLinkInNewWindow` true and the layout treats it as before.

Its title also survives the second pass. `linkItemTitle` turns every "Window" into "Pad", so an engine title "Open Link in New Window" becomes "Open Link in New Pad" on the first call. On the second call the title read back is "Open Link in New Pad", which contains no "Window", and the result is the same text. No special case is needed for it.

The skip has to happen before either list grows. Slots carry an `engineIndex` that is computed from the model and used on the item list, so dropping an item from one list alone would make every later index point at the wrong item. For this reason I move the reading into one helper that returns both lists together, with the filter at the top of its loop. `extend` unpacks the result under the existing names `engineItems` and `model`, so the code that fills the menu can keep using them.

Lifetimes need a short check. Engine items still get their own reference through `GRef::retain`, so they survive `webkit_context_menu_remove_all`. A skipped item gets no such reference, so emptying the menu drops the one the menu held. The old item then probably goes at that point, and its action and `Binding` with it, unless something else still holds a reference. That is the wanted outcome: callback A should not outlive the entries that used it.

On a first call no item carries the mark, so the filter skips nothing, the model has one entry per item as today, and the layout is the same. Marking does not change how an item looks or what it runs. Items that other code adds between two calls carry no mark, so they are kept like engine items, which seems right because they are not ours to remove. Whether any present caller extends a menu twice still has to be checked; the change is safe either way.

A test should extend a menu containing a link item and a separator twice, with two different callbacks, and compare the result with a single extension: the same number of items, the same separators in the same positions and the same link title. It should activate "Copy URL" and expect just the second callback to receive `PageMenuCommand::copyURL`. It should expect true from both calls, and false from both for a menu without a link item. One more case should add a foreign item between the calls and find it still there once afterwards.

@@ -4,6 +4,10 @@
  * again slot by slot. Slots refer to engine items by index, so the item list and the model must
  * stay in step. The program's own items come from commandItem(), which ties each to a copy of the
  * caller's callback.
+ *
+ * A menu may be extended again. The commands and separators of the earlier call carry a mark and
+ * are left out of the copy, so each shows once and runs the latest callback. The renamed link item
+ * carries no mark: it has the engine's action and stands for the engine's link item from then on.
  */
 #include "web/menu/EngineContextMenu.hpp"
 
@@ -17,6 +21,21 @@
 namespace tav {
 
 namespace {
+
+// The key of the mark on the items that the program adds to a menu.
+GQuark ownItemKey() {
+    return g_quark_from_static_string("tav-own-menu-item");
+}
+
+// Returns the item it was given, so a new item can be marked where it is made.
+WebKitContextMenuItem* markOwn(WebKitContextMenuItem* item) {
+    g_object_set_qdata(G_OBJECT(item), ownItemKey(), GINT_TO_POINTER(1));
+    return item;
+}
+
+bool isOwn(WebKitContextMenuItem* item) {
+    return g_object_get_qdata(G_OBJECT(item), ownItemKey()) != nullptr;
+}
 
 const char* actionName(PageMenuCommand command) {
     switch (command) {
@@ -54,8 +73,34 @@
         }),
         new Binding{run, command}, +[](gpointer data, GClosure*) { delete static_cast<Binding*>(data); },
         GConnectFlags(0));
-    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), PageContextMenu::title(command).c_str(),
-                                                     nullptr);
+    return markOwn(webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
+                                                             PageContextMenu::title(command).c_str(), nullptr));
+}
+
+WebKitContextMenuItem* separatorItem() {
+    return markOwn(webkit_context_menu_item_new_separator());
+}
+
+// A menu's items without our own, and the model made from them. An index means the same item in both.
+struct EngineItems {
+    std::vector<GRef<WebKitContextMenuItem>> items;
+    std::vector<PageMenuItem> model;
+};
+
+EngineItems readEngineItems(WebKitContextMenu* menu) {
+    EngineItems engine;
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        // Left by an earlier extend(). Skipped before either list grows, so the two stay in step.
+        if (isOwn(item)) continue;
+        // An own reference keeps the item alive when extend() empties the menu, which drops the
+        // menu's references.
+        engine.items.push_back(GRef<WebKitContextMenuItem>::retain(item));
+        engine.model.push_back(
+            {bool(webkit_context_menu_item_is_separator(item)),
+             webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW});
+    }
+    return engine;
 }
 
 // Empty when the item has no action or the action no label.
@@ -71,21 +116,11 @@
 } // namespace
 
 bool EngineContextMenu::extend(WebKitContextMenu* menu, const Run& run) {
-    std::vector<GRef<WebKitContextMenuItem>> engineItems;
-    std::vector<PageMenuItem> model;
-    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        // An own reference keeps the item alive through the remove_all below, which drops the
-        // menu's references.
-        engineItems.push_back(GRef<WebKitContextMenuItem>::retain(item));
-        model.push_back(
-            {bool(webkit_context_menu_item_is_separator(item)),
-             webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW});
-    }
+    const auto [engineItems, model] = readEngineItems(menu);
     const PageMenuLayout layout = PageContextMenu::extend(model);
 
     // Must come after the model is read and before anything is appended, or kept items would
-    // appear twice.
+    // appear twice. Our items from an earlier call leave the menu here for good.
     webkit_context_menu_remove_all(menu);
     for (const PageMenuSlot& slot : layout.slots) {
         switch (slot.kind) {
@@ -100,7 +135,7 @@
                           PageContextMenu::linkItemTitle(engineTitle(engineItems[slot.engineIndex].get())).c_str()));
             break;
         case PageMenuSlot::Kind::separator:
-            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+            webkit_context_menu_append(menu, separatorItem());
             break;
         case PageMenuSlot::Kind::command:
             webkit_context_menu_append(menu, commandItem(slot.command, run));
